Turning a `PointSeries` or a `SampleBuffer` into a vector, and comparing two series, looks up the storage place again for each point, although the points lie side by side in long runs. `SampleBuffer::toVector()` also takes a whole series first, only to read it once and discard it. A series made from a vector copies all its points again in `toVector()`, although it still holds that vector. Please make these operations work in whole runs, and let a series made from a vector hand that vector back, shared. Contents and comparison results must stay exactly as they are today.

The storage is built so that points stay put and are shared, but the functions that read everything back out do not use that. `PointSeries::toVector()` reserves `count` places and then appends `at(i)` for each index. `at(i)` adds the offset, shifts to find the chunk, masks to find the place in it, and goes through the chunk table. For a full chunk that is 8192 lookups, all of which lead to the same array.

`operator==` has the same shape, with two lookups per point, one for each series. `SampleBuffer::toVector()` is a single call to `series().toVector()`, so it first copies the chunk pointers, reads through them once, and then lets them all go. That snapshot exists so that a series can outlive later changes to the buffer, and a copy made on the spot has no need of it.

The third case is a series made from a vector. Its constructor sets `shift` to 31 and `mask` to `INT_MAX`, so every index falls into chunk 0, and the snapshot it keeps contains the original `QVector`. Even so, `toVector()` builds a second vector point by point. Since `QVector` is implicitly shared, the kept one can simply be returned, and a caller that modifies the result detaches from it first, as with any `QVector`.

To return it, `toVector()` has to know what is behind `keep`, which is a `shared_ptr<const void>`. The shift already tells the two kinds apart: a buffer's series uses `ChunkShift`, which is 13, and a default-constructed series has 0. I give the value 31 the name `OnePieceShift` and use it both in the constructor and in the check, so the two cannot drift apart. A `static_assert` guards the assumption that the chunk shift stays below it. A separate flag in `PointSeries` would be more explicit, but it would change the class for something its fields already say.

For chunked points I want one copying routine that serves both the buffer and its series. Both have `size()` and `at()`, and both place their oldest point at an offset in the first chunk, so a small template taking the source and that offset is enough. It looks up the address of the first point in a run, copies the run with `std::copy_n`, and moves on to the next chunk. The buffer can then copy straight from its own chunks, without taking a series.

Take an offset of 100 and 10000 points. Today `toVector()` makes 10000 calls to `at()`. With runs, the first position is 100, so 8092 points remain in that chunk. After them the position is 8192, which is the start of the second chunk, and the 1908 points left are fewer than the 8192 that chunk can hold. Two lookups and two copies give the same vector in the same order.

The vector has to be created at its full size before the runs are copied into it, so its points are first set to zero and then overwritten. Reserving and appending would avoid that pass, but it would bring back a call per point, with a capacity check each time. I prefer the plain block copy. I don't claim a particular speed-up, because that depends on the buffer sizes in use and should be measured if it matters.

Comparison needs a little more care, because the two sides may be cut at different places. `contiguousFrom(i)` already says how far each side runs from a given index, for chunks and for vectors alike, so each step can take the smaller of the two answers. With 10000 points at offset 100 on one side and at offset 616 on the other, the steps are 7576, 516 and 1908 points. The first ends where the second series crosses into its next chunk, the second where the first series does, and the last where the points end. If one side is a vector, its single piece never ends a step early, so only the cuts of the other side count.

Within a run I keep comparing with the `!=` of `QPointF`. A byte comparison would be tempting, but it would be wrong: 0.0 and -0.0 have different bytes and compare equal, and `QPointF` may also allow for rounding, depending on the Qt version. For the same reason I don't add a shortcut for two series that share storage. A point with a NaN coordinate makes a series unequal even to itself today, and such a shortcut would turn that result into true. The cheap size check stays first, and the first differing point still ends the comparison.

Empty input needs no special branch. A vector constructor given an empty vector returns before it sets the shift, so that series has a shift of 0 and goes down the copying path with a count of 0. The loop does not run, no address is taken, and the result is an empty vector. An emptied buffer behaves the same way. Comparing two empty series also skips its loop and returns true, as it does now.

Two consequences deserve attention. The opening comment says that calls which change the buffer must not overlap `series()`. `toVector()` was covered by that only because it called `series()`, and only while the snapshot was being taken. Now it reads the chunks for the whole copy, so the comment has to name it. I know of callers in the tests that read `samples[0].toVector()` directly; whether any code calls it while another thread appends still has to be checked, though the rule probably already holds, since taking the series was never safe against that either.

The other consequence concerns vectors that wrap foreign memory through `QVector::fromRawData`. A series of such a vector already reads that memory and depends on its lifetime, but today `toVector()` detaches the result from it. Afterwards the result shares the dependency, because it is the very vector that was passed in. That follows Qt's usual rule for copies of such vectors and is what handing the vector back means. Callers probably pass ordinary vectors, where nothing but the saved copy can be noticed.

Tests should cover the boundaries of the runs. One should fill a buffer past a chunk boundary, drop points so that the offset is neither 0 nor a multiple of 8192, and check both the buffer's vector and the series' vector against the expected points. Another should compare series with equal points but different offsets, then change one point just after a cut and expect inequality. A series with a NaN point should stay unequal to itself. Finally, a series made from a vector should return one with the same `constData()`, and writing to the result should leave the series as it was.

@@ -2,8 +2,10 @@
  * Keeps points in shared chunks of 8192 and hands out read-only series of them without copying a
  * point. A series copies the chunk pointers and the place of the oldest point, so a later drop or
  * clear gives up only the buffer's own share. Appending writes past the last point held, where no
- * earlier series reads. Nothing here locks, so calls that change the buffer must not overlap each
- * other or series().
+ * earlier series reads. Copying points into a vector and comparing two series find their place in
+ * the storage once per run of points that lie side by side, not once per point. Nothing here locks,
+ * so calls that change the buffer must not overlap each other, series() or toVector(), which reads
+ * the chunks themselves until it returns.
  */
 #include "samplebuffer.h"
 
@@ -19,13 +21,54 @@
     std::vector<const QPointF *> addresses;
 };
 
-// What a series of a vector holds on to.
+// What a series of a vector holds on to. PointSeries::toVector() hands `points` back as it is, so
+// this has to stay the whole vector that the series was made from.
 struct VectorSnapshot
 {
     QVector<QPointF> points;
     // Serves as a chunk table of one entry: PointSeries::chunks points at this field.
     const QPointF *address;
 };
+
+// The shift of a series of a vector: every index falls into chunk 0. No series of a buffer has this
+// shift, so it also tells that a series holds on to a VectorSnapshot.
+constexpr int OnePieceShift = 31;
+static_assert(SampleBuffer::ChunkShift < OnePieceShift, "a series of chunks would pass for a vector");
+
+// How many points lie from `position` to the end of the chunk it falls into. Positions count from
+// the start of the first chunk: 8191 gives 1, and 8192, the start of the second chunk, gives 8192.
+constexpr int restOfChunk(int position)
+{
+    return SampleBuffer::ChunkPoints - (position & (SampleBuffer::ChunkPoints - 1));
+}
+
+// Copies the points of a buffer, or of a series of one, whose oldest point lies at `offset` in the
+// first chunk. With offset 100 and 10000 points, it copies 8092 points and then 1908.
+template <typename Source>
+QVector<QPointF> copyByChunk(const Source &source, int offset)
+{
+    const int count = source.size();
+    QVector<QPointF> points(count);
+    QPointF *to = points.data();
+    int i = 0;
+    while (i < count) {
+        const int run = std::min(count - i, restOfChunk(offset + i));
+        to = std::copy_n(&source.at(i), run, to);
+        i += run;
+    }
+    return points;
+}
+
+// Compares two arrays of `n` points. This leaves it to QPointF what counts as equal: the bytes of
+// 0.0 and -0.0 differ though the values are equal, and a NaN is not even equal to itself.
+bool samePoints(const QPointF *a, const QPointF *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,27 +82,32 @@
     chunks = &snapshot->address;
     keep = snapshot;
     count = points.size();
-    // One piece: every index falls into chunk 0.
-    shift = 31;
+    // One piece, which is also how toVector() knows that `keep` is a VectorSnapshot.
+    shift = OnePieceShift;
     mask = INT_MAX;
 }
 
 QVector<QPointF> PointSeries::toVector() const
 {
-    QVector<QPointF> points;
-    points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        points.append(at(i));
-    return points;
+    // The vector is still there: share it instead of copying its points.
+    if (shift == OnePieceShift)
+        return static_cast<const VectorSnapshot *>(keep.get())->points;
+    // A series of a buffer, or an empty one, which has nothing to copy.
+    return copyByChunk(*this, offset);
 }
 
 bool PointSeries::operator==(const PointSeries &other) const
 {
     if (count != other.count)
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (at(i) != other.at(i))
+    // The two may be cut at different points, so each step ends at the nearer cut. With 10000 points
+    // at offsets 100 and 616, the steps are 7576, 516 and 1908 points long.
+    int i = 0;
+    while (i < count) {
+        const int run = std::min(contiguousFrom(i), other.contiguousFrom(i));
+        if (!samePoints(&at(i), &other.at(i), run))
             return false;
+        i += run;
     }
     return true;
 }
@@ -122,5 +170,7 @@
 
 QVector<QPointF> SampleBuffer::toVector() const
 {
-    return series().toVector();
+    // Reads the chunks directly: a series would only be needed if the buffer could change before
+    // the copy is done.
+    return copyByChunk(*this, offset);
 }
